The list benchmarks time the queue and files pages by scope or mode, order and page position, but never with a search, a media type or a minimum size. Users filter these lists, so a filter that makes a page or its queue statistics slow goes unnoticed. We want timings for searches matching every, some and one file name and for videos on both kinds of page, and for large files on the queue; the queue statistics need the same filters. Page benchmarks should report their matching rows as "listed". The middle position of a one-page list should request page 1, not page 0. Existing benchmark names and stderr labels must stay.

BM_QueuePage fills a query from a QueueScope, which carries only a name, a target and a status, and then sets page size, order and page number. BM_FilesPage does the same from a mode. Neither function sets search or media_type, and the queue one does not set min_size either, although UploadsQueryParams has all three fields and MonitoringFilesQueryParams has the first two. Every page timed today is therefore an unfiltered slice of its scope or mode.

That matters because a filter changes how much work a page needs. Without one, an index on the sort column can probably deliver 50 rows and stop. With a search that matches a single name, the query probably has to look at every candidate row before it knows that there is nothing more. A list can be fast in all the present cases and still be slow as soon as the user types something.

The media type deserves a case of its own. The uploads header has a set of copied file columns in which the name and size come from the upload row, while the media type is a subselect into files for each row. If the count or the page uses that form, which I still have to check, a video filter costs a lookup per upload that no present benchmark would show.

I describe a filter as a small struct, ListFilter, with a name, a search text, a media type and a minimum size, where null or 0 means that the field does not filter. It follows QueueScope in holding pointers to string literals, which is safe for benchmarks that run long after registration. The alternative is to add these fields to QueueScope, but the files page has no scope and would then need its own copy of the same cases.

The cases run from everything to a single row. The file names are IMG_ and six digits, and each number below the row count occurs once. "IMG" therefore matches every name, and "99" matches 19 of 1,000 names, 280 of 10,000 and 3,691 of 100,000. "000123" is exactly one name at each size. It has to be a name that reaches the queue, and it is one: its index always ends in 517, because 517 × 7919 ends in 123, and an index with that ending is neither a multiple of 50 nor one of those that get no upload.

The other two cases come from the filling itself. media_type is "video" for every index divisible by 20, so 1,000 files contain 50 videos. Sizes lie between 1,000,000 and 9,999,999 bytes, so a minimum of 9,000,000 keeps about a ninth of them. Because the filters now depend on how the filling chooses these values, I say so beside the media type line, where someone changing the data will read it.

Narrow filters expose a weakness in the page arithmetic. Both functions round the total up to whole pages, with at least one, and take pages / 2 as the middle. For 960 rows that is 1009 / 50 = 20 pages, middle 10 and last 20, which is right. For 50 rows it is 99 / 50 = 1 page, and 1 / 2 is 0, so the middle run asks for page 0. The uploads header says that pages count from 1, so page 0 is not a page anyone means to time, whatever the query makes of it.

I move the arithmetic into one function, page_at, which takes the total and the position. For 960 rows it still gives 1, 10 and 20. For 50 rows, for 1 row and for an empty list it gives 1 at all three positions. I keep pages / 2 with a lower bound of 1 instead of rounding the middle up, because rounding up would move the middle page of every list with an odd number of pages and make those timings incomparable with earlier ones.

A time for a filtered list is hard to read without knowing how many rows matched. Both page functions already determine that total before measuring, so I publish it as the counter "listed" once measure has returned. The count runs before the measured calls and adds nothing to their time. The counter also appears on the unfiltered page benchmarks, where it is just as useful. The stderr line keeps its present format.

Compatibility of names is the main constraint. Someone may compare results by benchmark name or select them with a name pattern, so the present registrations keep their BM_QueuePage and BM_FilesPage names and pass kNoFilter. The filtered runs get the prefixes BM_QueueFilter and BM_FilesFilter, so a pattern for the old names does not pull them in. The label goes through page_label, which leaves out the filter when it has no name: the unfiltered queue run still prints "query_uploads_paginated target created_at DESC first", and the filtered one reads "query_uploads_paginated target videos created_at DESC first".

The queue statistics belong to the same picture, because get_uploads_stats takes the same UploadsQueryParams as the page. I build those params in one helper, queue_params, which both the page benchmark and a new BM_FilteredUploadsStats use. The two then cannot drift apart on what "videos" means. The header says that the statistics ignore the status part of the filter, so only the scopes without a status are worth registering for them.

The full cross product with the present loops would be wasteful: five filters over 96 queue entries would add 480 entries, each at three sizes. I take the target and the all scopes, the orders created_at and file_name, one direction and the three positions. That is 60 queue page entries and 10 for the statistics, or 180 and 30 runs. The files page takes the modes discovered and uploaded with four filters, which gives 48 entries and 144 runs.

The files page has no size parameter, so a minimum size must not be dropped silently there. If it were, the "large" case would time an unfiltered page under a misleading name. The registration loop skips any filter with a minimum size for that page, and the field's comment says that it applies to the queue only.

The checks to make are simple to state. At 1,000 rows the "search-one" run on the target's queue should show a "listed" value of 1, and "search-some" on all queues should show 19. A one-page list should request page 1 at the middle position. The set of benchmark names that exists today should still be present, with the same stderr labels. All the queries go through must as before, so a filter that a query refuses ends the process instead of leaving a meaningless time.

@@ -2,7 +2,8 @@
 // one monitored target (and a small second one), filled through the program's repositories:
 // files, verdicts and queued uploads, then a run's mix of statuses. Each benchmark reports the
 // median of 7 calls in ms ("median_ms", and the thread's CPU time "median_cpu_ms"); per-run
-// lines go to stderr.
+// lines go to stderr. The page benchmarks also report how many rows their list has ("listed"),
+// because the time of a filtered page says little without it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -103,6 +104,8 @@
         file.full_path = file.directory_path + "/" + file.file_name;
         // Sizes are spread from 1,000,000 to 9,999,999 bytes; i = 1 gives 1,104,729.
         file.file_size = 1'000'000 + (i * 104729) % 9'000'000;
+        // kFilters below selects by these names, sizes and types: other values here change what
+        // the filtered benchmarks list.
         file.media_type = i % 20 ? "photo" : "video";
         auto id = repo::file_discovery::insert_or_update_file(**c, file);
         must(id.has_value(), "file");
@@ -226,7 +229,47 @@
   measure(s, "get_all_monitorings", [] { return repo::get_all_monitorings().has_value(); });
 }
 
-// Rows the page's filter lists, for its page count.
+// What the user typed or picked for a list, on top of its scope or mode. A field left null or 0
+// does not filter.
+struct ListFilter {
+  const char* name = nullptr;  // nullptr: no filter
+  const char* search = nullptr;
+  const char* media_type = nullptr;
+  std::int64_t min_size = 0;  // the queue only: the files page has no such parameter
+};
+
+constexpr ListFilter kNoFilter{};
+
+// From every row to a single one, since the share that matches decides how much a query can skip.
+// "99" is in 19 of 1,000 names, in 280 of 10,000 and in 3,691 of 100,000. "000123" is one name at
+// each size; its index always ends in 517, so it is an upload of the big target. One file in 20
+// is a video, and about a ninth have 9,000,000 bytes or more.
+constexpr ListFilter kFilters[] = {
+    {.name = "search-all", .search = "IMG"},
+    {.name = "search-some", .search = "99"},
+    {.name = "search-one", .search = "000123"},
+    {.name = "videos", .media_type = "video"},
+    {.name = "large", .min_size = 9'000'000},
+};
+
+// The page to ask for in a list of `total` rows; where 0 first, 1 middle, 2 last.
+std::uint64_t page_at(std::int64_t total, int where) {
+  // Rounds up to whole pages of 50: 960 uploads give 1009 / 50 = 20, so the middle page is 10 and
+  // the last 20. An empty list still counts as one page, and the middle of one page is page 1.
+  const std::int64_t pages = std::max<std::int64_t>(1, (total + 49) / 50);
+  const std::int64_t middle = std::max<std::int64_t>(1, pages / 2);
+  return static_cast<std::uint64_t>(where == 0 ? 1 : where == 1 ? middle : pages);
+}
+
+// The label of a page's stderr line; the filter is named only when there is one.
+std::string page_label(const char* call, const char* list, const ListFilter& filter,
+                       const char* order_by, const char* dir, int where) {
+  const char* position = where == 0 ? "first" : where == 1 ? "middle" : "last";
+  if (!filter.name) return fmt::format("{} {} {} {} {}", call, list, order_by, dir, position);
+  return fmt::format("{} {} {} {} {} {}", call, list, filter.name, order_by, dir, position);
+}
+
+// Rows the page's filter lists, for its page count and its "listed" counter.
 std::int64_t listed_uploads(const up::UploadsQueryParams& p) {
   // A copy, so the caller's page size stays as it was. Only the total of the answer is used.
   up::UploadsQueryParams count = p;
@@ -246,52 +289,61 @@
   const char* status;  // nullptr: every status
 };
 
-void BM_QueuePage(benchmark::State& s, QueueScope scope, const char* order_by, const char* dir,
-                  int where) {
+// The rows a scope and a filter select, without page or order.
+up::UploadsQueryParams queue_params(const QueueScope& scope, const ListFilter& filter) {
+  up::UploadsQueryParams p;
+  if (scope.target) p.target_id = scope.target;
+  if (scope.status) p.status = scope.status;
+  if (filter.search) p.search = filter.search;
+  if (filter.media_type) p.media_type = filter.media_type;
+  if (filter.min_size > 0) p.min_size = filter.min_size;
+  return p;
+}
+
+void BM_QueuePage(benchmark::State& s, QueueScope scope, ListFilter filter, const char* order_by,
+                  const char* dir, int where) {
   // Needed before measure does the same, because the page count is read from this database first.
   // The second call finds the pool in the map.
   use_database(s.range(0));
-  up::UploadsQueryParams p;
-  if (scope.target) p.target_id = scope.target;
-  if (scope.status) p.status = scope.status;
-  // Rounds up to whole pages of 50: 960 uploads give 1009 / 50 = 20, so the middle page is 10 and
-  // the last 20. An empty list still counts as one page.
-  const std::int64_t pages = std::max<std::int64_t>(1, (listed_uploads(p) + 49) / 50);
+  up::UploadsQueryParams p = queue_params(scope, filter);
+  const std::int64_t listed = listed_uploads(p);
   p.per_page = 50;
   p.order_by = order_by;
   p.order_dir = dir;
-  p.page = static_cast<std::uint64_t>(where == 0 ? 1 : where == 1 ? pages / 2 : pages);
-  measure(s,
-          fmt::format("query_uploads_paginated {} {} {} {}", scope.name, order_by, dir,
-                      where == 0   ? "first"
-                      : where == 1 ? "middle"
-                                   : "last"),
+  p.page = page_at(listed, where);
+  measure(s, page_label("query_uploads_paginated", scope.name, filter, order_by, dir, where),
           [p] { return up::query_uploads_page(p).has_value(); });
-}
-
-void BM_FilesPage(benchmark::State& s, const char* mode, const char* order_by, const char* dir,
-                  int where) {
+  s.counters["listed"] = static_cast<double>(listed);
+}
+
+// The queue's figures over the same filters as its pages.
+void BM_FilteredUploadsStats(benchmark::State& s, QueueScope scope, ListFilter filter) {
+  const up::UploadsQueryParams p = queue_params(scope, filter);
+  measure(s, fmt::format("get_uploads_stats {} {}", scope.name, filter.name),
+          [p] { return up::get_uploads_stats(p).has_value(); });
+}
+
+void BM_FilesPage(benchmark::State& s, const char* mode, ListFilter filter, const char* order_by,
+                  const char* dir, int where) {
   use_database(s.range(0));
   tovrel::interface::monitoring::MonitoringFilesQueryParams p;
   p.target_id = "big";
   p.mode = mode;
+  if (filter.search) p.search = filter.search;
+  if (filter.media_type) p.media_type = filter.media_type;
   // The first query serves only to read the total; page size, order and page number are set
   // afterwards for the measured one.
   p.per_page = 0;
   auto counted = tovrel::interface::monitoring::query_monitoring_files_page(p);
   must(counted.has_value(), "count");
-  const std::int64_t pages = std::max<std::int64_t>(1, (counted->total + 49) / 50);
   p.per_page = 50;
   p.order_by = order_by;
   p.order_dir = dir;
-  p.page = static_cast<std::uint64_t>(where == 0 ? 1 : where == 1 ? pages / 2 : pages);
+  p.page = page_at(counted->total, where);
   measure(
-      s,
-      fmt::format("query_monitoring_files_paginated {} {} {} {}", mode, order_by, dir,
-                  where == 0   ? "first"
-                  : where == 1 ? "middle"
-                               : "last"),
+      s, page_label("query_monitoring_files_paginated", mode, filter, order_by, dir, where),
       [p] { return tovrel::interface::monitoring::query_monitoring_files_page(p).has_value(); });
+  s.counters["listed"] = static_cast<double>(counted->total);
 }
 
 // Starts without an arrow because it is written after one. One iteration is enough, as measure
@@ -305,7 +357,7 @@
 BENCHMARK(BM_AllMonitorings)->SIZES;
 
 // Initialising this constant registers the benchmarks before main runs; the 0 only gives it a
-// value. The queue loops make 4 × 4 × 2 × 3 = 96 entries, 288 runs over the three sizes.
+// value. The unfiltered queue loops make 4 × 4 × 2 × 3 = 96 entries, 288 runs over the three sizes.
 const int kRegistered = [] {
   for (const QueueScope scope :
        {QueueScope{"target", "big", nullptr}, QueueScope{"all", nullptr, nullptr},
@@ -316,7 +368,7 @@
         for (int where = 0; where < 3; ++where) {
           benchmark::RegisterBenchmark(
               fmt::format("BM_QueuePage/{}/{}/{}/{}", scope.name, order_by, dir, where).c_str(),
-              [=](benchmark::State& s) { BM_QueuePage(s, scope, order_by, dir, where); })
+              [=](benchmark::State& s) { BM_QueuePage(s, scope, kNoFilter, order_by, dir, where); })
               ->SIZES;
         }
       }
@@ -330,12 +382,48 @@
         for (int where = 0; where < 3; ++where) {
           benchmark::RegisterBenchmark(
               fmt::format("BM_FilesPage/{}/{}/{}/{}", mode, order_by, dir, where).c_str(),
-              [=](benchmark::State& s) { BM_FilesPage(s, mode, order_by, dir, where); })
+              [=](benchmark::State& s) { BM_FilesPage(s, mode, kNoFilter, order_by, dir, where); })
               ->SIZES;
         }
       }
     }
   }
+  // The filtered lists, under names of their own. 2 scopes × 5 filters give 10 entries of the
+  // statistics, and with 2 orders × 3 positions 60 of the pages: 30 and 180 runs.
+  for (const QueueScope scope :
+       {QueueScope{"target", "big", nullptr}, QueueScope{"all", nullptr, nullptr}}) {
+    for (const ListFilter& filter : kFilters) {
+      benchmark::RegisterBenchmark(
+          fmt::format("BM_FilteredUploadsStats/{}/{}", scope.name, filter.name).c_str(),
+          [=](benchmark::State& s) { BM_FilteredUploadsStats(s, scope, filter); })
+          ->SIZES;
+      for (const char* order_by : {"created_at", "file_name"}) {
+        for (int where = 0; where < 3; ++where) {
+          benchmark::RegisterBenchmark(
+              fmt::format("BM_QueueFilter/{}/{}/{}/DESC/{}", scope.name, filter.name, order_by,
+                          where)
+                  .c_str(),
+              [=](benchmark::State& s) { BM_QueuePage(s, scope, filter, order_by, "DESC", where); })
+              ->SIZES;
+        }
+      }
+    }
+  }
+  // 2 modes × 4 filters × 2 orders × 3 positions give 48 entries, 144 runs.
+  for (const char* mode : {"discovered", "uploaded"}) {
+    for (const ListFilter& filter : kFilters) {
+      if (filter.min_size > 0) continue;  // would time an unfiltered page under the filter's name
+      for (const char* order_by : {"created_at", "file_name"}) {
+        for (int where = 0; where < 3; ++where) {
+          benchmark::RegisterBenchmark(
+              fmt::format("BM_FilesFilter/{}/{}/{}/DESC/{}", mode, filter.name, order_by, where)
+                  .c_str(),
+              [=](benchmark::State& s) { BM_FilesPage(s, mode, filter, order_by, "DESC", where); })
+              ->SIZES;
+        }
+      }
+    }
+  }
   return 0;
 }();
 
